With books off, a thread that releases small pool blocks borrowed on another thread holds on to every one of them until it ends, so its memory use keeps growing in a long run. Put an upper bound on how many free blocks a thread retains.

Today give pushes any block it receives onto the calling thread's free list, and nothing looks at how long that list already is. Blocks leave the list only when the same thread calls take, or when the thread ends and ~block_cache frees them. That balances out when one thread both borrows and returns. If one thread borrows and another returns, the borrower's list stays empty, so take calls malloc each time, while the returning thread's list grows with every release.

I want a fixed limit, checked in give, with a count kept next to head. A block that arrives when the list is full goes straight to std::free, which is correct because take gets its blocks from std::malloc. A shared list would let the borrower reuse those blocks, but it would need a lock, and avoiding that is the point of keeping the list per thread. Walking the list to measure it would make each release slower, whereas a counter costs one addition or subtraction. The format path borrows two blocks per value, so 64 leaves ample room and caps the retained payload at 1024 bytes per thread.

Suppose a thread releases 1000 blocks that another thread borrowed, and takes none itself. At present its list ends up with 1000 blocks, or 16000 bytes of payload, until the thread ends. With the limit it keeps the first 64 and frees the other 936 as they arrive. A thread that takes two blocks and gives both back, starting from an empty list, ends with two cached blocks in either case, and its next two requests reuse them without calling malloc.

The count must drop only when take removes a block from the list, not when it falls through to malloc; otherwise the unsigned value would wrap. The destructor drains through take, so it needs no change. Two comments need correcting: the one saying that a block released elsewhere simply joins that thread's list, and the one saying that cached blocks are freed when their thread ends. A test should release more than 64 blocks on a second thread and check, probably by counting heap calls, that the surplus is freed before that thread ends.

@@ -23,20 +23,31 @@
 // cache: the format path borrows two tiny blocks for every value, and a heap
 // round trip for each would cost more than the formatting itself.
 constexpr std::uint64_t cached_block_size = 16;
+// The most free blocks one thread keeps. A thread that returns blocks borrowed on another would
+// otherwise gather them until it ends.
+constexpr std::size_t cached_block_limit = 64;
 // A free list threaded through the free blocks themselves, so it needs no memory of its own; a
 // block must therefore have room for a pointer, which 16 bytes give. Being per thread it needs no
-// lock, and a block released on another thread simply joins that thread's list.
+// lock, and a block released on another thread joins that thread's list, or goes back to the heap
+// if that list is full.
 struct block_cache {
-  void* head = nullptr;  // each free block holds the next one's address
+  void* head = nullptr;   // each free block holds the next one's address
+  std::size_t count = 0;  // free blocks in the list
   void* take() {
     void* block = head;
     if (block == nullptr) return std::malloc(cached_block_size);
     std::memcpy(&head, block, sizeof head);
+    --count;
     return block;
   }
   void give(void* block) {
+    if (count >= cached_block_limit) {
+      std::free(block);
+      return;
+    }
     std::memcpy(block, &head, sizeof head);
     head = block;
+    ++count;
   }
   ~block_cache() {
     while (head != nullptr) std::free(take());
@@ -53,7 +64,8 @@
       releasable_(releasable) {}
 
 // Frees the blocks that were never given back along with the kept descriptors. Blocks served from
-// the per-thread cache are in neither container and are freed when their thread ends.
+// the per-thread cache are in neither container: a full cache frees them on release, and the rest
+// go when the thread that holds them ends.
 counting_allocator::~counting_allocator() {
   for (const auto& [block, size] : live_) std::free(block);
   for (void* block : kept_) std::free(block);
